The linear tab's drawing tests have no chain whose response drops below the detection floor in only part of the band. A regression that read a value or drew a marker in the silent stretch could pass them. Please cover a chain that is silent above some frequency, with the cursor on either side of that point, so that the tab is held to claiming no reading where there was no output.

The results these tests draw come mostly from bell(), which fills magnitude and phase at every frequency from two formulas and leaves magnitudeBelowFloor empty. A real measurement can look different: a steep low-pass gives no output high up, and the reader then leaves gaps there and flags those points. LinearReading has a noOutput field for exactly this case, documented as "no reading, only the words for it". The odd results further down concern broken measurements, where it is enough that the picture draws without harm. A partly silent chain is a valid measurement, so the test should say what the tab shows for it.

I build the input from bell() instead of writing a new response. silentAbove (limit) copies that result, pushes one flag per frequency, and sets magnitude and phase to NaN wherever the frequency lies above the limit. Setting both matters: ChainResult documents the flags and the gaps as going together, so a flag over finite values, or a gap without its flag, would be a different situation. Another entry among the odd results would be shorter, but that test checks hit counts and finite positions, and neither says whether a marker or a reading appears at the cursor.

With the limit at 2000, I place the pointer at 200 Hz and then at 10 kHz. At 200 Hz the chain has output: there is one marker, noOutput is false, and the phase is 30 * log10 (1000 / 200), about 20.97 degrees. That phase is linear in log-frequency, as is the interpolation of valueAtFrequency, so a tolerance of 0.01 is ample. With plain bell(), 10 kHz gives a phase of -30 degrees and a magnitude just above 0 dB, which looks like a genuine reading. With silentAbove (2000) the same pointer position must give no marker and a reading with noOutput set. The reading itself stays in the list, because linearReadings returns one per drawn chain and the flag travels with it.

The curve needs a check too, since a line bridging the gap would claim output just as a marker does. Every 2 px accent stroke, which means the curve and any marker outline, has to end by the pixel of 2 kHz, plus 2 px for half the stroke width and the antialiasing fringe. I also count these strokes: two where the chain has output and one where it is silent. The horizontal position comes from audioBandPlot and plotX; the vertical range passed there does not affect it, so -1 to 1 will do.

I do not check the wording in the readout box, because the recording canvas keeps no strings. The test stays in magnitude mode with chain A alone, which keeps the marker and stroke counts unambiguous. Only the test code grows; the tab should already behave this way, given how LinearReading and the floor flags are documented.

@@ -43,6 +43,20 @@
 {
     return madeSweep ([] (double f) { return 9 * std::exp (-std::pow (std::log2 (f / 1000), 2)); },
                       [] (double f) { return 30 * std::log10 (1000 / f); }, latencyMeasured, latencyReported);
+}
+
+/** bell() of a chain that gives no output above `limit` Hz: gaps there, flagged as below the floor. */
+SharedResult silentAbove (double limit)
+{
+    auto r = std::make_shared<ChainResult> (*bell());
+    for (size_t i = 0; i < r->magnitude.x.size(); ++i)
+    {
+        const bool silent = r->magnitude.x[i] > limit;
+        r->magnitudeBelowFloor.push_back (silent);
+        if (silent)
+            r->magnitude.y[i] = r->phaseResponse.y[i] = kNaN;
+    }
+    return r;
 }
 
 TEST_F (LinearTab, NoResultButAnActiveSlotDrawsOnlyTheEmptyPlot)
@@ -230,6 +244,33 @@
                 EXPECT_NEAR (s.bounds.getCentreX(), snap (plotX (p, c.f)), 0.6) << c.mx << ", " << c.my;
             }
         EXPECT_EQ (lines, 1);
+    }
+}
+
+TEST_F (LinearTab, NoReadingWhereTheChainGivesNoOutput)
+{
+    frame.st.results[kTargetA] = silentAbove (2000);
+    const auto plot = audioBandPlot (1020, 800, -1, 1);
+    struct Case { double f; bool silent; };
+    const Case cases[] = { { 200, false }, { 10000, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.f);
+        frame.mouseX = plotX (plot, c.f);
+        frame.mouseY = 300;
+        draw();
+        EXPECT_EQ (markers().size(), c.silent ? 0u : 1u);
+        // The curve, and the marker's outline where there is one, end where the output does.
+        const auto strokes = calls (Drawn::Kind::stroke, kAccent, 255, 2);
+        EXPECT_EQ (strokes.size(), c.silent ? 1u : 2u);
+        for (const auto& s : strokes)
+            EXPECT_LE (s.bounds.getRight(), plotX (plot, 2000) + 2);
+
+        const auto readings = linearReadings (linearSources (frame.st, false), false, c.f);
+        ASSERT_EQ (readings.size(), 1u);
+        EXPECT_EQ (readings[0].noOutput, c.silent);
+        if (! c.silent)
+            EXPECT_NEAR (readings[0].phaseDeg, 30 * std::log10 (1000 / c.f), 0.01);
     }
 }
 
